The sound debug view is harder to follow than it should be. The spectrum's transform and its decibel scaling sit inside the column loop of the drawing code. The width of the wave part and the width of the spectrum part are each decided by their own test of the view. Each ring read has to be given the ring length, although it is always the same value. Please tidy this so that the spectrum arithmetic can be read apart from the drawing and each of these facts is settled once. The picture must stay exactly as it is for every view and channel count.

The spectrum half of the debug view does two jobs in one loop body. For each pixel column it picks a bin, sums a windowed transform over 512 frames, turns the magnitude into decibels, scales that to a bar height and then draws the bar. Only the first and last steps concern the canvas. The rest is arithmetic on ring samples, and it sits several levels deep inside the loops over rows, channels and pixels.

The layout of the two halves is also decided in pieces. `waveWidth` is `graph / 2` for view 3 and `graph` otherwise, so for view 2 it holds a full width for a wave that is never drawn. `specWidth` then tests the view again to undo that. Finally, `x` is changed at the end of the wave block, so its meaning in the spectrum block depends on whether the wave block ran. The results are correct, but a reader has to trace all three pieces to see why.

The third awkward point is `RingValue`. It takes a `frames` parameter, and all three calls pass `WaveRingFrames`. A parameter that never varies suggests a choice that does not exist, and it lengthens calls that already carry an expression for the frame offset. The worked example in its comment uses 1024 frames, whereas `MixerSoundRenderer` declares `WaveRingFrames` as 2048, so the example does not even describe the ring it is used on.

I start with the transform. I move the sum, the magnitude and the decibel scaling into a function in the unnamed namespace, `SpectrumBarHeight`, which takes the ring, the newest frame, the bin and the channel and returns a height in pixels. The column loop then reads as what it is: choose a bin, ask for its height, and clear a one-pixel rectangle if the height is above zero. The function needs neither the canvas nor a member of the renderer object, so a free function suits it better than a new private method, which would also require a change to the class declaration.

I considered returning the level in decibels and leaving the pixel scaling with the drawing. That would split the comment that explains the floor of -150 and the cap of 99 from half of the numbers it explains. The level has no other use here, so returning the finished height keeps the whole mapping in one piece.

The expression `WaveSpectrumBins * 2` appears four times in the present loop, as the loop limit, in the window, in the frame offset and in the angle. All four mean the number of frames transformed, so I give that number a name, `WaveSpectrumFrames`, next to the bin count it derives from. The divisor applied to the magnitude stays `WaveSpectrumBins`, because it is the 256 that the comment mentions and not the 512.

For the layout, I let `waveWidth` be zero when no wave is drawn and compute the rest from it: `specX` is `x + waveWidth` and `specWidth` is `graph - waveWidth`. Take a `graph` of 142 pixels. With view 2, the present lines set `waveWidth` to 142, skip the wave block, leave `x` alone and pick 142 for `specWidth`. The new lines set `waveWidth` to 0, which puts `specX` at `x` and again makes `specWidth` 142. With view 3, both versions give a 71-pixel wave followed by a 71-pixel spectrum that starts at `x + 71`. With view 1, `specWidth` becomes 0, but the spectrum block is skipped, so nothing divides by it.

Odd and tiny widths deserve a check, because `graph / 2` rounds down. A `graph` of 143 with view 3 gives 71 and 72 in both versions, since the spectrum takes the remainder either way. A `graph` of 1 with view 3 gives a wave of 0 pixels and a spectrum of 1 pixel, also as before. In the spectrum block `specWidth` is therefore never smaller than it is today, and the bin calculation keeps its divisor.

`RingValue` drops its `frames` parameter and reads the ring length from `MixerSoundRenderer::WaveRingFrames`, which is public and constant. Inside the function it becomes a `size_t`, so the two casts disappear from the index expression. The order of operations must stay: the length is added before `back` is subtracted, which keeps the unsigned value from wrapping. With `newest` 3 and `back` 5, the index is (3+2048-5)%2048, that is 2046, and I change the comment's example to those figures. The two reads in the wave loop also share one `back` value now, so the averaged pair for a mono mix plainly comes from the same frame.

The bar heights must not move by a pixel, so I keep every floating-point expression in its present form and order. A magnitude that comes out as 0.1 after the division is a level of -20 dB, which scales to 86.67 and is cut to 86 in both versions. A value of 1 gives 0 dB, which scales to 100 and is held at 99. Silence gives a value of 0, takes the -150 branch and yields a height of 0, so no bar is drawn. The order of the canvas calls stays the same too: frame, dimming, then the bars from left to right.

One oddity stays on purpose. For a single output channel, the wave averages both ring channels, whereas the spectrum reads only `ringChannel`, which is 0 in that case. The new function receives the same `ringChannel`, so it shows what is shown today. Averaging there as well would change the picture, and that is a separate decision from tidying the code.

A test should pin down the drawing rather than the helper, which is private to this source file. The canvas can record its `Clear` and `Dim` calls, so the rectangles for views 1, 2 and 3 can be compared on a canvas of fixed width, with one output channel and with two. The case most worth covering is view 2 on its own, because its horizontal start now comes from a zero `waveWidth` instead of from a step that was skipped. The lines and frames go through `DrawLine`, which probably has to be checked through the pixels, since the recorded kinds do not include lines.

@@ -18,6 +18,8 @@
 
 constexpr int WaveGraphHeight = 100;
 constexpr int WaveSpectrumBins = 256;
+// The frames one transform covers, two per bin.
+constexpr int WaveSpectrumFrames = WaveSpectrumBins * 2;
 constexpr uint32_t WaveFrameColor = 0xA00028C8;
 constexpr uint32_t WaveLineColor = 0xFFFFF8F8;
 // The bars' colour 0xFFFF28 at amount 0.65.
@@ -34,13 +36,35 @@
 }
 
 // Frame k back from the newest of one channel of a stereo ring.
-float RingValue(const std::vector<float> &ring, size_t newest, int frames, int back, int channel)
+float RingValue(const std::vector<float> &ring, size_t newest, int back, int channel)
 {
+	constexpr size_t frames = MixerSoundRenderer::WaveRingFrames;
 	// Adding frames before subtracting keeps the unsigned sum from wrapping below zero when back
-	// exceeds newest. For example, newest 3, frames 1024 and back 5 give (3+1024-5)%1024 = 1022.
+	// exceeds newest. For example, newest 3 and back 5 give (3+2048-5)%2048 = 2046.
 	// The ring holds interleaved pairs, so a frame's channel sits at at*2+channel.
-	const size_t at = (newest + size_t(frames) - size_t(back)) % size_t(frames);
+	const size_t at = (newest + frames - size_t(back)) % frames;
 	return ring[at * 2 + size_t(channel)];
+}
+
+// The height in pixels of one bin's spectrum bar, from a Hann-windowed transform of the newest
+// 512 frames of one channel.
+int SpectrumBarHeight(const std::vector<float> &ring, size_t newest, int bin, int channel)
+{
+	double re = 0, im = 0;
+	// A direct transform of the one bin: 512 products summed, oldest frame first.
+	for (int k = 0; k < WaveSpectrumFrames; k++)
+	{
+		const double w = 0.5 - 0.5 * std::cos(2 * M_PI * k / (WaveSpectrumFrames - 1));
+		const double v = w * RingValue(ring, newest, WaveSpectrumFrames - 1 - k, channel);
+		const double a = -2 * M_PI * bin * k / WaveSpectrumFrames;
+		re += v * std::cos(a);
+		im += v * std::sin(a);
+	}
+	// The magnitude divided by 256 is taken as a level in dB, floored at -150. The bar height is
+	// (level/150+1)*100, so 0 dB gives 100 (held at 99), -75 dB gives 50 and -150 dB gives no bar.
+	const double value = std::sqrt(re * re + im * im) / WaveSpectrumBins;
+	const double level = value > 0 ? std::max(20 * std::log10(value), -150.0) : -150.0;
+	return std::min(int((level / 150 + 1) * WaveGraphHeight), WaveGraphHeight - 1);
 }
 
 } // namespace
@@ -81,10 +105,12 @@
 		{
 			// A mono mix shows the average the device receives.
 			const int ringChannel = channels == 1 ? 0 : std::min(c, 1);
-			int x = 16 + c * width;
+			const int x = 16 + c * width;
 			// With view 3 the graph is split, so 142 pixels give a 71-pixel wave and a 71-pixel
-			// spectrum.
-			const int waveWidth = view == 3 ? graph / 2 : graph;
+			// spectrum. The part that a view leaves out is 0 wide.
+			const int waveWidth = view == 3 ? graph / 2 : (view == 1 ? graph : 0);
+			const int specX = x + waveWidth;
+			const int specWidth = graph - waveWidth;
 			if (view & 1)
 			{
 				DrawGraphFrame(canvas, x, y, waveWidth, WaveGraphHeight);
@@ -94,9 +120,10 @@
 				{
 					// Column i=0 shows the oldest of the waveWidth frames, and the newest lands at
 					// the right edge.
-					float v = RingValue(ring, newest, WaveRingFrames, waveWidth - 1 - i, ringChannel);
+					const int back = waveWidth - 1 - i;
+					float v = RingValue(ring, newest, back, ringChannel);
 					if (channels == 1)
-						v = (v + RingValue(ring, newest, WaveRingFrames, waveWidth - 1 - i, 1)) * 0.5f;
+						v = (v + RingValue(ring, newest, back, 1)) * 0.5f;
 					v = std::clamp(v, -1.f, 1.f);
 					// A value of ±1 maps to ±50 pixels around mid, kept inside the frame.
 					const int py = std::clamp(mid - int(std::lrint(v * (WaveGraphHeight / 2))), y, y + WaveGraphHeight - 1);
@@ -104,37 +131,19 @@
 						canvas->DrawLine(x + i - 1, lastY, x + i, py, -1, WaveLineColor);
 					lastY = py;
 				}
-				x += waveWidth;
 			}
 			if (view & 2)
 			{
-				const int specWidth = view == 3 ? graph - waveWidth : graph;
-				DrawGraphFrame(canvas, x, y, specWidth, WaveGraphHeight);
-				canvas->Dim(PalEntry{0, 0, 0, 0}, 0.3f, x, y, specWidth, WaveGraphHeight);
-				// A Hann-windowed transform of the newest 512 frames.
+				DrawGraphFrame(canvas, specX, y, specWidth, WaveGraphHeight);
+				canvas->Dim(PalEntry{0, 0, 0, 0}, 0.3f, specX, y, specWidth, WaveGraphHeight);
 				for (int i = 0; i < specWidth; i++)
 				{
 					// Columns are spread over the 256 bins; for example, with specWidth 71, column
 					// 70 shows bin 252.
 					const int bin = i * WaveSpectrumBins / specWidth;
-					double re = 0, im = 0;
-					// A direct transform per column: 512 products summed, oldest frame first.
-					for (int k = 0; k < WaveSpectrumBins * 2; k++)
-					{
-						const double w = 0.5 - 0.5 * std::cos(2 * M_PI * k / (WaveSpectrumBins * 2 - 1));
-						const double v = w * RingValue(ring, newest, WaveRingFrames, WaveSpectrumBins * 2 - 1 - k, ringChannel);
-						const double a = -2 * M_PI * bin * k / (WaveSpectrumBins * 2);
-						re += v * std::cos(a);
-						im += v * std::sin(a);
-					}
-					// The magnitude divided by 256 is taken as a level in dB, floored at -150. The
-					// bar height is (level/150+1)*100, so 0 dB gives 100 (held at 99), -75 dB
-					// gives 50 and -150 dB gives no bar.
-					const double value = std::sqrt(re * re + im * im) / WaveSpectrumBins;
-					const double level = value > 0 ? std::max(20 * std::log10(value), -150.0) : -150.0;
-					const int height = std::min(int((level / 150 + 1) * WaveGraphHeight), WaveGraphHeight - 1);
+					const int height = SpectrumBarHeight(ring, newest, bin, ringChannel);
 					if (height > 0)
-						canvas->Clear(x + i, y + WaveGraphHeight - height, x + i + 1, y + WaveGraphHeight, -1, WaveBarColor);
+						canvas->Clear(specX + i, y + WaveGraphHeight - height, specX + i + 1, y + WaveGraphHeight, -1, WaveBarColor);
 				}
 			}
 		}
